The command line test passes paths for the script, the data directory, the preferences dump and the scene dump, but never checks that they arrive. It also verifies only a few defaults. Cover those four paths and the remaining defaults, so that a mixed-up option or changed default fails.

The test hands `CommandLine::Parse` a long argument list that includes `--script s.txt`, `--data-dir d`, `--dump-prefs p.json` and `--dump-scene s.json`. It then requires an empty `error` and goes on to values such as `headless`, `width` and `height`. An empty `error` only says that the options were accepted, not that each value landed in the right field. The checks on `defaults` have a similar gap, because they stop at `headless`, the two sizes and `sceneScale`.

Suppose the parser stored `s.json` in `script` and `s.txt` in `dumpScene`. Under the present lines that mistake passes, since neither field is compared with anything. With the new expectations, `good.script` has to equal `s.txt` and `good.dumpScene` has to equal `s.json`, so both comparisons fail and name the field. The four paths already differ from each other, so the argument list can stay as it is. I prefer to extend this test over writing a separate one, because the parsed results are already at hand and a second test would have to repeat the arguments.

For the empty argument list, the expected values come from the initialisers that `CommandLine` declares: `frames` is 0, `seed` is 1, and `help` and `debug` are false. A seed default that slipped from 1 to 0 goes unnoticed today, whereas the new check on `defaults.seed` catches it. I also require `defaults.error` to be empty, since starting without options is a normal start and must not be refused.

The string fields need a little more thought. The refusal cases that follow include empty paths, so an empty string probably serves as the sign that an option was not given. I therefore check that the paths, the dump targets and the scene name are all empty by default. I use `empty()` for this, as the check on `error` already does. Parsing itself does not change, so these expectations only pin down what the declared defaults already promise.

@@ -109,6 +109,11 @@
         "p.json",     "--dump-scene",  "s.json",   "--scene",    "Showcase", "--dump-clipboard",
         "c.txt",      "--scene-scale", "0.5"});
     EXPECT_TRUE(good.error.empty()) << good.error;
+    // The four paths all differ, so a value that lands in another option's field fails here.
+    EXPECT_EQ(good.script, "s.txt");
+    EXPECT_EQ(good.dataDir, "d");
+    EXPECT_EQ(good.dumpPrefs, "p.json");
+    EXPECT_EQ(good.dumpScene, "s.json");
     EXPECT_TRUE(good.headless);
     EXPECT_EQ(good.width, 1280);
     EXPECT_EQ(good.height, 720);
@@ -131,6 +136,19 @@
     EXPECT_EQ(defaults.width, 720);
     EXPECT_EQ(defaults.height, 1280);
     EXPECT_EQ(defaults.sceneScale, 0.0f);
+    EXPECT_TRUE(defaults.error.empty()) << defaults.error;
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.debug);
+    EXPECT_EQ(defaults.frames, 0);
+    EXPECT_EQ(defaults.seed, 1u);
+    // An option that is not given leaves its string empty, which no accepted path can be.
+    EXPECT_TRUE(defaults.script.empty());
+    EXPECT_TRUE(defaults.dataDir.empty());
+    EXPECT_TRUE(defaults.dumpPrefs.empty());
+    EXPECT_TRUE(defaults.dumpScene.empty());
+    EXPECT_TRUE(defaults.dumpClipboard.empty());
+    EXPECT_TRUE(defaults.screenshot.empty());
+    EXPECT_TRUE(defaults.scene.empty());
 
     // These cover a size without both numbers or with a zero side, a negative count, a missing
     // value, empty paths, scales that are out of range or not numbers, and an unknown option. Each
